map-stall waits for its window for as long as the display stays up. If the window never appears, because the client crashed early or the title in the stall row is wrong, the tool blocks and the row hangs with nothing to explain why.

Let the caller give an optional fourth argument, a positive whole number of milliseconds to wait for the window. When that time runs out, the tool should say so on stderr, leave the compositor running and exit with a status of its own, 3. A malformed limit is a usage error. Calls with three arguments should keep waiting as they do today.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. So the loop ends in only two ways: a window matches and the tool tries to stop the process, or the display goes away and the last `fprintf` reports it. A display that stays up but never maps the wanted window fits neither case, and then the tool sits there indefinitely.

That case is a likely one for a test helper. A client that dies before it makes its window, or a row whose TITLE no longer matches the program's, gives exactly this. Whatever runs the row then either hangs or kills the tool from outside, and neither outcome tells anyone that the window was the thing that was missing. The tool knows what it was waiting for, so it is the right place to notice and say so.

I make the limit an optional fourth argument in milliseconds, the unit that MS already uses. I don't want a built-in default, because any number I chose could be too short for a slow machine and would change what three arguments mean today. Without the new argument `next_event` goes straight to `xcb_wait_for_event`, so an existing call waits just as it did. The only difference such a caller could meet is the usage text, which now mentions `[TIMEOUT]`.

A simpler way would be `alarm` with its default action, or wrapping the tool in an external timeout command. Both kill the process without a message of its own, and a signal handler that prints safely is more awkward than a loop with a deadline. Polling the queue with short sleeps would also work, but it adds a delay between the map and the stop, and that delay matters here because the whole point is to stop the compositor right after the map. Waiting in `poll` on the descriptor from `xcb_get_file_descriptor` wakes as soon as data arrives.

The order inside `next_event` is the part that is easy to get wrong. While xcb waits for a reply it may read events from the socket and put them in its own queue, and the title and map-state lookups in this tool probably do wait for replies. A `poll` on the descriptor doesn't see such events, so sleeping first could leave a map notification unread until the deadline. I therefore ask `xcb_poll_for_event` first and sleep only when it has nothing. That call also returns NULL on a broken connection, so I check `xcb_connection_has_error` right beside it, otherwise a vanished display would spin until the deadline.

The time left is computed afresh on each pass from a fixed deadline. Unrelated windows coming and going therefore don't restart the limit, and a `poll` that is interrupted by a signal simply goes round again with the remainder. The clock is `CLOCK_MONOTONIC`, so a correction of the wall clock can't shorten or stretch the wait. The deadline is set after `watch` and `xcb_flush`, which means that time spent connecting isn't charged to the window.

Because events are taken before the deadline is checked, a window whose map is already queued still counts, even if the tool itself was scheduled late. On a busy machine that is the kinder choice. The price is that an unbroken run of events could carry the wait somewhat past the limit, and a server that stops answering requests isn't covered by it either. I accept both, since the limit is there for a window that never comes and not as a hard bound on the run time.

Parsing is stricter than `atol`, which would turn a typo into 0 without a word. `parse_timeout` uses `strtol`, requires at least one digit and no trailing text, and accepts values from 1 to `INT_MAX`. The upper bound keeps the addition to `now_ms()` far from overflow, and it also means that the remaining time fits the `int` that `poll` takes. Anything else gives -1 and leads to the usage message with status 2, before the display is opened.

After the loop, NULL can mean two things, so the end of `main` has to tell them apart. If a limit was given and the connection is still healthy, the time ran out, and the tool prints that the title was not mapped within that many milliseconds and returns 3. Otherwise the old message about the display and status 1 stand. A separate status lets a script distinguish a missing window from a broken display or a failed `kill`. In the timeout case no signal has been sent, so the compositor is left alone.

Take `map-stall Demo 4242 500 3000`. At present `argc` is 5, so the check `argc != 4` prints the usage and returns 2. With the new lines, `limit` is 3000, and if no window called Demo is mapped, stderr gets `Demo was not mapped within 3000 ms` and the status is 3. For `map-stall Demo 4242 500 3s`, `strtol` stops at the `s`, `limit` becomes -1 and the result is the usage message with status 2.

A test should run the tool against a display where the title never appears and check for status 3, the message, and a target process that was never stopped. It should also map the window within the limit and expect the usual `stopped` line, which guards the queue handling. Limits of `0`, `-5`, `3s` and an empty string should each give status 2. Killing the display during a limited wait should still give status 1 promptly, not 3 after the full time.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Korrivel developers
 //
-// Usage: map-stall TITLE PID MS   (on the X display $DISPLAY)
+// Usage: map-stall TITLE PID MS [TIMEOUT]   (on the X display $DISPLAY)
 //
 // For `make check-wayland`'s stall rows; built by the row. Waits for a window titled TITLE to be
 // mapped, then stops process PID (the compositor) for MS milliseconds and lets it go on: a
 // busy machine that handles the map late. Watches every window as it is made, since a window
 // manager that frames its windows maps the window inside its frame, where the root sees
 // nothing. Prints "stopped MS ms at SECONDS" (the time of the stop) once done.
+//
+// With TIMEOUT, a positive number of milliseconds, it gives up when no such window has been
+// mapped by then: it says so, leaves PID alone and exits with 3. Without it, it waits for as
+// long as the display is there.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +48,33 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The next event, or NULL once the display has gone away or the deadline has passed. The
+// deadline is in now_ms()'s time; a negative one never passes.
+static xcb_generic_event_t *next_event(xcb_connection_t *c, int64_t deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // The queue comes first: an event read along with a reply is there already, and
+        // poll() would not wake for it.
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c))
+            return event;
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        struct pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, (int)left);
+    }
+}
+
 static int mapped(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *reply =
@@ -50,10 +84,23 @@
     return result;
 }
 
+// The milliseconds that text gives, or -1 if it is not a whole number from 1 to INT_MAX (the
+// most that poll() takes).
+static long parse_timeout(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: map-stall TITLE PID MS\n");
+    // 0 is no limit.
+    long limit = argc == 5 ? parse_timeout(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || limit < 0) {
+        fprintf(stderr, "usage: map-stall TITLE PID MS [TIMEOUT]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -69,7 +116,9 @@
     watch(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c);
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(c))) {
+    // Counted from here, with the watch set, so that connecting takes nothing from the limit.
+    int64_t deadline = limit > 0 ? now_ms() + limit : -1;
+    while ((event = next_event(c, deadline))) {
         xcb_window_t window = XCB_WINDOW_NONE;
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
@@ -103,6 +152,10 @@
         printf("stopped %ld ms at %lld.%09ld\n", ms, (long long)at.tv_sec, at.tv_nsec);
         return 0;
     }
+    if (limit > 0 && !xcb_connection_has_error(c)) {
+        fprintf(stderr, "%s was not mapped within %ld ms\n", title, limit);
+        return 3;
+    }
     fprintf(stderr, "the display went away before %s was mapped\n", title);
     return 1;
 }
